When llvm-objdump prints a row longer than 511 characters, for example one with a long mangled C++ name, our reading of its output takes the row as several lines. A correct symbol could then look like a loader mismatch. Rows should be read whole, whatever their length.

The loop that reads the pipe calls std::fgets with a 512-byte buffer and makes every returned piece a line of its own. std::fgets stops at a newline or after 511 characters, whichever comes first, so one long row arrives as two or more pieces. Mangled C++ names have no small upper limit, and the symbol ends the bind, lazy, weak and export formats. The part that gets cut off is therefore most likely the end of a name.

Take a row of 600 characters followed by a newline. At present the first pass sees 511 characters, and the second pass sees the other 89 characters plus the newline as if they were a new row. The first piece probably still parses as a row, but with a shortened symbol, so the comparison with our own reading would fail although both tools agree. With the new loop the body runs once, with all 600 characters. A row of 40 characters is one line both ways, except that it no longer carries its newline.

A larger buffer would only move the limit, and joining pieces inside the loop would mix that work with the recognition of headings. I prefer a small ReadLine helper that fills a std::string from the FILE* one character at a time until it meets a newline. It needs no buffer size, and reading by character is cheap because stdio buffers the pipe. std::getline would be the obvious tool, but it works on streams and popen gives a FILE*.

The end of the output needs some care. An empty line in the middle must return true, or the loop would stop early, while a last line without a newline must still be delivered. ReadLine therefore returns true at any newline, and at end of file it returns true only if it has collected some text. A test of this should pin down a line above 511 characters, a blank line between two others, and a final line without a newline.

@@ -339,6 +339,19 @@
     for (const auto& u : used) ADD_FAILURE() << u.first << " is imported but not in the table";
 }
 
+// Reads the next line whole, however long it is, and leaves out its newline. A mangled C++ name
+// can make a row longer than any fixed buffer, and a row read in pieces would give a shortened
+// symbol. Returns false once nothing is left.
+bool ReadLine(FILE* in, std::string& line) {
+    line.clear();
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    // The last line counts even when the output ends without a newline.
+    return !line.empty();
+}
+
 // The fixups and exports of each slice as llvm-objdump lists them, one line
 // each: "rebase ADDRESS", "bind ADDRESS ADDEND SYMBOL", "lazy ADDRESS
 // SYMBOL", "weak ADDRESS ADDEND SYMBOL", "export OFFSET SYMBOL".
@@ -353,9 +366,7 @@
     // hand.
     if (pipe == nullptr) return lines;
     std::string section;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        const std::string line = buffer;
+    for (std::string line; ReadLine(pipe, line);) {
         // A heading decides how the rows after it are read, up to the next heading.
         if (line.rfind("Exports trie:", 0) == 0 || line.rfind("Rebase table:", 0) == 0 ||
             line.rfind("Bind table:", 0) == 0 || line.rfind("Lazy bind table:", 0) == 0 ||
